The parameterised checks of bad "A" commands only accept reports for line 1. A wrong line number in the message or in the error record would go unnoticed for a command further down. Please cover bad options on a second and third line of the first block, and in a later block, checking line and column. Please also cover "AN" lines that are accepted in column 1 of a second line. Users find their mistake by the reported line, so it must be right there too. The existing cases should keep all their checks.

The parameterised test OptionErrors builds its expected text from a fixed string, "ERROR in line 1, bar 1 ", and compares the error record with the fixed string "     1\n". ErrorCase has a column and a staff count, but no line number. So a case can only describe a command whose error lies on the first input line. If the scanner always reported line 1, or failed to advance its count when it fetched a new line, these checks would still pass.

That matters because the line number is half of what a user needs to find a mistake, and the column is the other half. An options block spread over several lines is normal input, and the column has to start again on each of those lines. The present table cannot tell a column counted on the current line from one carried over from the line before.

The smallest way to open the table is a line field in ErrorCase with a default of 1. The field goes after nv1, so the entries that exist already keep their meaning and need no change. The test body then builds both expectations from that field. For an entry without a line, the message text still starts with "ERROR in line 1, bar 1 " and the record is still "     1\n", so those entries are checked as strictly as before.

The fixture also has expectScanReport, which takes a line, a message and a column and checks the error record as well. I could call it from the parameterised test, but it only looks for ", bar " and leaves the bar number open. The present check insists on bar 1 directly before the message, and I do not want to lose that. I therefore keep the test's own comparison and use the helper only for the later block, where the bar number is not what I want to pin down.

For the record I use fmtInt with a width of 6, which right-aligns the number in six columns. This is what expectScanReport does, so both checks agree on the layout. The function is declared in common/format.hpp. That header already arrives through the fixture, but the file should include it directly once it calls fmtInt itself.

The new entries start with a line that holds only "Ar", or in one case an instrument file line. Neither contains notes, so the block should still be in bar 1 when the faulty command is read, and the strict comparison stays usable. With a whole note in front, the expected bar number would depend on when the scanner counts a bar as complete, which is not the subject here.

Take "Ar AI.0 c0 /", which is in the table today: the last character of the number is at column 7, and the report names line 1. With the same command on its own line, "Ar\nAI.0 c0 /", the "0" is at column 4 of line 2. The present test body would look for "ERROR in line 1, bar 1 " and the record "     1\n", so it could not describe this input correctly. With the line field it looks for "ERROR in line 2, bar 1 ", a marker at column 4 and the record "     2\n". Likewise "Ar\nAb\nAp+x" expects line 3 and column 4, which shows that the count goes past two.

Blocks after the first need a separate test, because the parameterised one reads a single block and expects it to stop with status 1. In the new test block() has to return -1 and nextBlock() has to return 1. One input has one staff, so the bad letter is on line 2. The other has two staves, so the first block takes two lines and "Arq" follows on line 3, with the marker at column 3. I use only unknown letters here. Some options have an effect in the first block alone, and whether their values are also checked later is a question I would have to settle separately.

"AN" has a rule of its own, since it must start in column 1. The refusals on a later line are an indented "AN", reported at column 3 of line 2, and instrument number 13, reported at column 2 of line 2. Refusals alone could also come from a scanner that accepts "AN" only at the start of the input. So I add a test in which "AN" is in column 1 of the second line and has to be accepted, including one "AN" line directly after another. One note counted afterwards shows that reading goes on with the music line.

Nothing in the scanner changes, so the risk lies in my expectations. The columns follow from the positions of the characters on their own line, and the messages are the ones the table already uses. What the additions pin down together is that line and column belong to the same input line, both in the message and in the error record.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/format.hpp"
 #include "common/records/constant_tables.hpp"
 #include "common/records/pass1_state.hpp"
 #include "common/records/pass2_state.hpp"
@@ -94,6 +95,16 @@
     }
 }
 
+TEST(OptionScan, InstrumentFileLineAfterAnotherLine) {
+    // "AN" needs column 1 of its own line, not the start of the input. Another "AN" line may stand
+    // before it.
+    for (const char* head : {"Ar\nAN3\"violin.zvk\"", "Ar\nAN10\"x\" rest of ~ line", "AN3\"x\"\nAN12\"\""}) {
+        test::MusicScan scan(std::string(head) + "\nc0 /");
+        EXPECT_EQ(scan.block(), -1) << head << scan.h.console();
+        EXPECT_EQ(a1ll.nnotes1(1), 1) << head;
+    }
+}
+
 TEST(OptionScan, NamedIncludeIsReadAtOnce) {
     // The process number in the name keeps test processes that run at the same time from using the
     // same file.
@@ -123,6 +134,25 @@
     test::MusicScan scan("Aax c0 /");
     EXPECT_EQ(scan.block(), 1);
     EXPECT_NE(scan.h.console().find(" Found \"x\" instead of number\n"), std::string::npos) << scan.h.console();
+}
+
+// Options are checked in later blocks too, and the reported line counts the
+// lines of the blocks before.
+TEST(OptionScan, UnknownLetterInALaterBlock) {
+    const std::string message = "After \"A\" must follow one of the letters abdeiINprRsST";
+    {
+        test::MusicScan scan("c0 /\nAx c0 /");
+        ASSERT_EQ(scan.block(), -1) << scan.h.console();
+        ASSERT_EQ(scan.nextBlock(), 1) << scan.h.console();
+        test::expectScanReport(scan.h, 2, message, 2);
+    }
+    {
+        // With two staves the first block takes two lines.
+        test::MusicScan scan("c0 /\nc0 /\nArq c0 /", {.nv1 = 2});
+        ASSERT_EQ(scan.block(), -1) << scan.h.console();
+        ASSERT_EQ(scan.nextBlock(), 1) << scan.h.console();
+        test::expectScanReport(scan.h, 3, message, 3);
+    }
 }
 
 // Every run of the first pass starts with font slurs and with the large
@@ -149,6 +179,7 @@
     const char* message;  // as shown, up to its "!"
     int col;
     int nv1 = 1;
+    int line = 1;  // input line of the error, still in bar 1
 };
 
 class OptionErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -158,9 +189,11 @@
     test::MusicScan scan(c.music, {.nv1 = c.nv1});
     ASSERT_EQ(scan.block(), 1) << scan.h.console();
     const std::string console = scan.h.console();
-    EXPECT_NE(console.find("ERROR in line 1, bar 1 " + std::string(c.message) + "\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("ERROR in line " + std::to_string(c.line) + ", bar 1 " + c.message + "\n"),
+              std::string::npos)
+        << console;
     EXPECT_NE(console.find(test::markerAt(c.col)), std::string::npos) << console;
-    EXPECT_EQ(scan.h.errorRecord(), "     1\n");
+    EXPECT_EQ(scan.h.errorRecord(), fmtInt(c.line, 6) + "\n");
 }
 
 // Number errors point at the last character of the number: "Aa1000" at column 6, "AI.0" at column
@@ -186,7 +219,19 @@
         ErrorCase{"afterRuleNegative", "Aa-1 c0 /", "Space after bar line must be more than 0 and less than 1000", 4},
         ErrorCase{"afterRuleTooBig", "Aa1000 c0 /", "Space after bar line must be more than 0 and less than 1000", 6},
         ErrorCase{"firstPageInterstaffZero", "Ai0 c0 /", "Interstaff factor must be more than 0", 3},
-        ErrorCase{"interstaffZero", "Ar AI.0 c0 /", "Interstaff factor must be more than 0", 7}),
+        ErrorCase{"interstaffZero", "Ar AI.0 c0 /", "Interstaff factor must be more than 0", 7},
+        // Errors below the first line: the last number is the line, and the column counts from the
+        // start of that line. The lines before hold no notes, so the bar is still 1.
+        ErrorCase{"unknownLetterOnLineTwo", "Ar\nAx",
+                  "After \"A\" must follow one of the letters abdeiINprRsST", 2, 1, 2},
+        ErrorCase{"unknownLetterAfterInstrumentFile", "AN3\"x\"\nAx",
+                  "After \"A\" must follow one of the letters abdeiINprRsST", 2, 1, 2},
+        ErrorCase{"slurItemOnLineThree", "Ar\nAb\nAp+x",
+                  "Only letters allowed here are \"s\",\"h\",\"t\",\"c\"", 4, 1, 3},
+        ErrorCase{"instrumentFileIndentedOnLineTwo", "Ar\n AN3\"x\"", "\"AN\" must start in column 1", 3, 1, 2},
+        ErrorCase{"instrumentNumberTooBigOnLineTwo", "Ar\nAN13\"x\"",
+                  "\"AN\" must be followed by inst. #, then quote", 2, 1, 2},
+        ErrorCase{"interstaffZeroOnLineTwo", "Ar\nAI.0 c0 /", "Interstaff factor must be more than 0", 4, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
